The column binary tests try only a few hand-picked punches. A swapped row, or a wrong step into the next column, in the one-punch and row-position informats could go unnoticed. I want every row of a card column checked against every row asked for, and row fields checked from every starting row over their full length of 25. Every two-punch combination of rows 1 to 7 should be refused by both column readers, and all ten digits should read as numbers. The helper that builds columns should be checked too, and should fail on a row that no card has.

The suite builds card columns with col, which turns a list of row numbers into two bytes. The first byte holds rows 12, 11, 0, 1, 2 and 3 in bits 5 to 0, and the second byte holds rows 4 to 9 in the same way. Today a switch has one case for each of the first six rows, and its default branch shifts 0x20 by r - 4. That order of rows exists only inside the switch, so no test can walk the rows from top to bottom.

The checks on the informats suffer from this. For zifmpnc, the checks around the spot I extend ask for rows 0 and 12, with 10 also meaning row 0. For zifmrow, the two-punch error is checked with rows 1 and 3 in a field that starts at row 1. These are good examples, but a mistake in one particular row, or in one particular starting row, could pass between them.

The order of rows is what makes this code easy to get wrong. A column starts at row 12, goes on to 11, and only then reaches 0, so row numbers do not follow their position. An implementation has to translate between the two, and it also has to cross from the first byte to the second between rows 3 and 4. A thorough test therefore has to visit each row, because a sample does not show that the translation is right everywhere.

So I put the order into one array, kRows, and add place_of, which gives the index of a row from 0 for row 12 to 11 for row 9. With these, col becomes a loop that sets 0x800 shifted right by that index. It then splits the twelve bits into two bytes of six. For row 9 the present default branch computes 0x20 >> 5, which is 0x01, so the bytes are 00 and 01. The new code computes 0x800 >> 11, which is 1, and the split gives the same 00 and 01.

There is also a quiet trap in the present helper. If someone writes col({10}), the default branch shifts 0x20 by 6, which gives 0, and the test silently works with an unpunched column. This mistake is easy to make, because zifmpnc accepts 10 as a request for row 0. In the new helper, place_of does not find 10 in kRows, so EXPECT_NE fails and names the row. The column is still empty in that case, but the test can no longer pass by accident.

I consider keeping the switch and adding the array next to it. That leaves two statements of the same order, and a slip in one of them shows up as a confusing failure of the library. Deriving col from the array has its own danger: the sweeps and the column builder then share one source, so a wrong array could hide a matching wrong reader. That is why the layout gets its own test with literal bytes.

That test, ColumnLayout, pins the ends of both bytes. Row 12 must give 2000, row 3 must give 0100, row 4 must give 0020 and row 9 must give 0001. An empty column must give 0000 and a fully punched one 3F3F. The last value also shows that each of the twelve rows has a bit of its own and that the two high bits of each byte stay clear.

For characters, the present check reads a column with row 5 followed by one with rows 1 and 2, and expects VF_ERR_SIGN with only F5 in the output. The comment above it states a general rule about two punches among rows 1 to 7, but only one pair is tried there. There are 21 such pairs. I try each of them alone and together with row 12, 11 or 0, which makes 84 columns, and every one must stop the reading after the F5.

The numeric reader gets the same 84 columns, so a helper, bad_columns, builds them for both tests. The present numeric check uses rows 0, 1 and 2, and expects VF_ERR_SIGN and the standard missing value. That column is one of the 84, and the others are refused under the same rule. The two readers probably share their decoding of a column, but I do not want the tests to depend on that, so each reader runs the full list.

I also add the ten digits to the numeric test. Each digit is read alone, then behind a column with row 11, which is the minus sign, and finally all ten together in one field of width 10. That last field spells 0123456789, so the expected result is 123456789. For the digit 0 the signed form may come back as negative zero, but EXPECT_EQ compares doubles by value, so both zeros satisfy the check.

For zifmpnc the sweep is a square: each of the twelve rows is punched in turn, and each of the twelve rows is asked for. The result must be 1 when the two agree and 0 otherwise. For example, a column with row 11 punched must give 1 for a decimals value of 11 and 0 for 12 or 0. The request value 10 stays out of the sweep, because it is a second spelling of row 0 and the check just above already covers it.

For zifmrow, each of the twelve rows serves as the start of a field, and the punch moves through all 25 places from there. The latest case starts at row 9, whose index is 11, and puts the punch 24 rows later at index 35. That is row 9 of the third column, so three columns of text are enough for every case. If the field starts at row 12 and the punch is at place 13, index 12 falls on row 12 of the second column, and the result must be 13.

Each of those texts is read with up to three field lengths. The full length of 25 must give the place, and so must a field that ends exactly on the punch. A field one row shorter must give the standard missing value, which catches a limit that is off by one. At place 1 the shorter field would have a length of 0, and I have no firm ground for what that should give, so the sweep leaves it out. I also add one pair of punches on either side of a column edge, row 9 and then row 12, which must give VF_ERR_SIGN just as rows 1 and 3 do within a single column.

The loops make many calls, so a bare failure would not say which case went wrong. The nested sweeps set a SCOPED_TRACE with the rows involved, and the refused columns print their bytes in hexadecimal. The row sweep makes a little under 900 calls, and each call maps a few pages through the guarded runner, which should still be cheap. All present checks stay as they are, and the new ones ask for nothing beyond the rules that those checks and their comments already state.

@@ -3,8 +3,11 @@
 // (@ROW), with the card code of the common keypunch characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "binary/binary_test_util.h"
 #include "binary/ebcdic.h"
@@ -15,42 +18,50 @@
 
 using vftest::input;
 
+// The rows of a card column from top to bottom.
+constexpr int kRows[] = {12, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Where a row stands in its column: 0 (row 12) .. 11 (row 9).
+int place_of(int row) {
+  const int *at = std::find(std::begin(kRows), std::end(kRows), row);
+  EXPECT_NE(at, std::end(kRows)) << "no row " << row;
+  return static_cast<int>(at - std::begin(kRows));
+}
+
 // Two bytes for the punched rows: bits 5..0 of the first byte are rows
 // 12, 11, 0, 1, 2, 3; of the second rows 4 .. 9.
 std::string col(std::initializer_list<int> rows) {
-  unsigned char top = 0, bottom = 0;
-  for (int r : rows) {
-    switch (r) {
-    case 12:
-      top |= 0x20;
-      break;
-    case 11:
-      top |= 0x10;
-      break;
-    case 0:
-      top |= 0x08;
-      break;
-    case 1:
-      top |= 0x04;
-      break;
-    case 2:
-      top |= 0x02;
-      break;
-    case 3:
-      top |= 0x01;
-      break;
-    default:
-      bottom |= static_cast<unsigned char>(0x20 >> (r - 4));
-      break;
-    }
-  }
-  return {static_cast<char>(top), static_cast<char>(bottom)};
+  unsigned punched = 0;
+  for (int r : rows) punched |= 0x800u >> place_of(r);
+  return {static_cast<char>(punched >> 6), static_cast<char>(punched & 0x3Fu)};
+}
+
+// Columns that are no character: every two of rows 1..7, alone and with
+// each of rows 12, 11 and 0.
+std::vector<std::string> bad_columns() {
+  std::vector<std::string> columns;
+  for (int a = 1; a < 7; ++a) {
+    for (int b = a + 1; b <= 7; ++b) {
+      columns.push_back(col({a, b}));
+      for (int zone : {12, 11, 0}) columns.push_back(col({zone, a, b}));
+    }
+  }
+  return columns;
 }
 
 char ascii_of_column(const std::string &column) {
   const vftest::Run r = input(zifmccb, column, 1, 0, 1);
   EXPECT_EQ(r.status, VF_OK);
   return static_cast<char>(valfmt::eb2as[static_cast<uint8_t>(r.text[0])]);
+}
+
+TEST(ColumnBinary, ColumnLayout) {
+  EXPECT_EQ(bintest::hex(col({})), "0000");
+  EXPECT_EQ(bintest::hex(col({12})), "2000");
+  EXPECT_EQ(bintest::hex(col({3})), "0100");
+  EXPECT_EQ(bintest::hex(col({4})), "0020");
+  EXPECT_EQ(bintest::hex(col({9})), "0001");
+  EXPECT_EQ(bintest::hex(col({12, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), "3F3F");
 }
 
 TEST(ColumnBinary, KeypunchCharacters) {
@@ -94,6 +105,11 @@
   const vftest::Run bad = input(zifmccb, col({5}) + col({1, 2}), 2, 0, 4);
   EXPECT_EQ(bad.status, VF_ERR_SIGN);
   EXPECT_EQ(bintest::hex(bad.text), "F5");
+  for (const std::string &column : bad_columns()) {
+    const vftest::Run stopped = input(zifmccb, col({5}) + column, 2, 0, 4);
+    EXPECT_EQ(stopped.status, VF_ERR_SIGN) << bintest::hex(column);
+    EXPECT_EQ(bintest::hex(stopped.text), "F5") << bintest::hex(column);
+  }
   // The buffer bounds the field.
   EXPECT_EQ(input(zifmccb, text, 5, 0, 2).text.size(), 2u);
 }
@@ -108,6 +124,20 @@
   const vftest::Run bad = input(zifmcb, col({0, 1, 2}), 1);
   EXPECT_EQ(bad.status, VF_ERR_SIGN);
   EXPECT_EQ(bad.bits(), bintest::kStandardMissing);
+  for (const std::string &column : bad_columns()) {
+    const vftest::Run refused = input(zifmcb, column, 1);
+    EXPECT_EQ(refused.status, VF_ERR_SIGN) << bintest::hex(column);
+    EXPECT_EQ(refused.bits(), bintest::kStandardMissing)
+        << bintest::hex(column);
+  }
+  // The ten digits: alone, behind a minus sign and in one field.
+  std::string digits;
+  for (int d = 0; d <= 9; ++d) {
+    digits += col({d});
+    EXPECT_EQ(input(zifmcb, col({d}), 1).number(), d);
+    EXPECT_EQ(input(zifmcb, col({11}) + col({d}), 2).number(), -d);
+  }
+  EXPECT_EQ(input(zifmcb, digits, 10).number(), 123456789.0);
   // Only whole columns within valuelen and w are read.
   EXPECT_EQ(input(zifmcb, col({4}) + col({2}) + "\x04", 2).number(), 42.0);
   EXPECT_EQ(input(zifmcb, col({4}) + col({2}), 1).number(), 4.0);
@@ -122,6 +152,14 @@
   EXPECT_EQ(input(zifmpnc, col({0}), 0, 10).number(), 1.0);
   EXPECT_EQ(input(zifmpnc, col({0}), 0, 0).number(), 1.0);
   EXPECT_EQ(input(zifmpnc, col({12}), 0, 12).number(), 1.0);
+  // Each row answers for itself alone.
+  for (int punched : kRows) {
+    for (int asked : kRows) {
+      SCOPED_TRACE(testing::Message() << punched << " asked as " << asked);
+      EXPECT_EQ(input(zifmpnc, col({punched}), 0, asked).number(),
+                punched == asked ? 1.0 : 0.0);
+    }
+  }
   // Only the first column counts; missing bytes are unpunched.
   EXPECT_EQ(input(zifmpnc, col({}) + col({5}), 0, 5).number(), 0.0);
   EXPECT_EQ(input(zifmpnc, c.substr(0, 1), 0, 9).number(), 0.0);
@@ -144,6 +182,26 @@
   const vftest::Run two = input(zifmrow, col({1, 3}), 1, 5);
   EXPECT_EQ(two.status, VF_ERR_SIGN);
   EXPECT_EQ(two.bits(), bintest::kStandardMissing);
+  // Two punches on either side of a column's edge are two as well.
+  EXPECT_EQ(input(zifmrow, col({9}) + col({12}), 9, 2).status, VF_ERR_SIGN);
+  // From every first row, a punch reads as its place in the field; a field
+  // that ends one row before the punch is empty.
+  for (int first : kRows) {
+    for (int n = 1; n <= 25; ++n) {
+      SCOPED_TRACE(testing::Message() << "from " << first << ", place " << n);
+      const int place = place_of(first) + n - 1;
+      std::string text;
+      for (int c = 0; c < 3; ++c) {
+        text += place / 12 == c ? col({kRows[place % 12]}) : col({});
+      }
+      EXPECT_EQ(input(zifmrow, text, first, 25).number(), n);
+      EXPECT_EQ(input(zifmrow, text, first, n).number(), n);
+      if (n > 1) {
+        EXPECT_EQ(input(zifmrow, text, first, n - 1).bits(),
+                  bintest::kStandardMissing);
+      }
+    }
+  }
   // Rows outside the field do not count.
   EXPECT_EQ(input(zifmrow, col({1, 7}), 1, 5).number(), 1.0);
   EXPECT_EQ(input(zifmrow, "", 12, 5).bits(), bintest::kStandardMissing);
